The task runner tests exercise stopping mostly as one step. Nothing checks that closing alone returns while tasks are still held, refuses a new task even though the line has room, and leaves the waiting to the join. Nothing checks that starting a runner that is already open leaves its stop token in place, that the token given after a restart fires at the next stop, or that destruction fires the stop. Please cover these promises, and let the shared held-task helper report how many tasks saw the stop, because objects that shut down in two phases rely on this behaviour.

`HeldTasks` is the helper that makes these tests deterministic: its job increments `started`, blocks on `released`, then increments `done`. The lambda takes a `std::stop_token` but leaves the parameter unnamed, so the helper discards the one piece of information a shutdown test needs. A test that uses it can tell that a task ended, but not whether the runner had asked it to stop by then.

That matters because the runner has more than one way to shut down. From its interface I know that `Close` refuses new tasks and fires the token, `Join` waits for the threads, and `Stop` calls one after the other. If `Close` started waiting for tasks itself, a test that only calls `Stop` would probably still pass, while an owner that closes first and releases its own resources before joining could deadlock.

The smallest useful extension is a third counter, `stopped`, which the held job increments after its release if `stop_requested()` is true. I read the token after `released.wait()` and not on entry, because the interesting case is a task that was already running when the close arrived. Reading it on entry would always give zero for such a task, whether or not the token fires later.

A second kind of job is also needed. A job that waits for `release` cannot show that `Stop` or the destructor fires the token, since both block until the job ends, so the test thread has no chance to release it in between. `JobUntilStop` therefore spins on `stop_requested()` with a `yield`, and increments `stopped` and `done` once the token fires. I prefer a separate method to a boolean parameter on `Job`, because the name says at the call site what ends the task.

For the close itself I use one thread and room for two waiting tasks. One held job runs and one waits, so a place in the line is still free when `Close` is called. This choice is deliberate: with a full line, a refusal could come from the missing room instead of the close. With a free place, posting "late" has to give exactly `test runner: cannot run late: stopped`, and comparing the text also catches a post that is wrongly accepted, because the message of a nil error is empty.

With those values, `held.done` is 0 and `runner.Busy()` is 2 right after `Close` returns, since neither job can get past the release. I then call `Join` through `std::async` and expect `wait_for(20ms)` to report a timeout. After `release.set_value()` the join completes, and both `done` and `stopped` are 2. The queued job counts too, because it was taken before the close and must still run with the fired token.

The 20ms wait cannot make a correct runner fail. The tasks stay blocked until the test releases them, so a correct `Join` cannot finish early however slow the machine is. Heavy load could only hide a broken `Join` that had not been scheduled yet, and the final counts after `joining.get()` would then still have a chance to expose it.

`Start` on an open runner is documented to do nothing, and the plausible mistake is that it installs a new stop source anyway. I post one held task, wait until it has started, call `Start`, and then post a second one on the other thread. After `Close`, the release and `Join`, a correct runner gives `stopped` equal to 2. If `Start` had replaced the source, the first task would keep a token that never fires, and the count would be 1.

I use the released job there and not `JobUntilStop`, because an orphaned token would make a spinning task run forever and `Join` would hang. With the released job, the same fault shows up as a failed comparison. The places that do use `JobUntilStop` accept the risk of a hang, since firing the token before waiting is the very thing they check, and no release can stand in for it.

The restart test currently ends once `fresh` is true, which shows only that the new token has not fired yet. A token that could never fire would pass that check as well. So I post a task that runs until the stop, wait for it to start, call `Stop` again and expect `stopped` to be 1. I declare `held` before `runner` there, so that the counters outlive the threads even if an assertion leaves the test early. The comment above the test has to mention the second stop too.

Destruction gets a small case of its own: one `JobUntilStop` is posted inside a block, and the end of the block destroys the runner. Whether or not the thread has picked the task up by then, the task was taken, so it has to run and see the stop, and `stopped` is 1 afterwards. The existing sleeper case finishes without looking at its token, so it passes even if the destructor only joins.

In the test of the bounded line I also expect `held.stopped` to be 0 beside the existing check that `done` is 3. This is the negative side of the counter: tasks that end through `WaitIdle`, with no close before it, must not see a stop. Without it, a token that is always fired would satisfy each new positive count. The helper's own code names `std::stop_token` and `std::this_thread`, so I include `<stop_token>` and `<thread>` directly. The existing checks keep their expectations, and `Job()` still takes no arguments, so its present callers need no change.

@@ -5,23 +5,37 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stop_token>
+#include <thread>
 
 namespace vlbodvar::common {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Holds every task it runs until released, and counts them.
+// Holds every task it runs until released, or until the runner's stop, and counts them: those
+// started, those done, and those whose stop token had fired when their hold ended.
 struct HeldTasks {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> started{0};
   std::atomic<int> done{0};
+  std::atomic<int> stopped{0};
 
   TaskRunner::Job Job() {
-    return [this](std::stop_token) {
+    return [this](std::stop_token stop) {
       ++started;
       released.wait();
+      if (stop.stop_requested()) ++stopped;
+      ++done;
+    };
+  }
+  // Held until the stop token fires; the release does not end it.
+  TaskRunner::Job JobUntilStop() {
+    return [this](std::stop_token stop) {
+      ++started;
+      while (!stop.stop_requested()) std::this_thread::yield();
+      ++stopped;
       ++done;
     };
   }
@@ -53,6 +67,7 @@
   held.release.set_value();
   runner.WaitIdle();
   EXPECT_EQ(held.done, 3);
+  EXPECT_EQ(held.stopped, 0) << "a task saw a stop that nobody asked for";
   EXPECT_EQ(runner.Busy(), 0u);
 }
 
@@ -75,8 +90,9 @@
 }
 
 // A stop fires the tasks' stop token, runs what was already taken, refuses new tasks and joins;
-// a start takes tasks again with a fresh token.
+// a start takes tasks again with a fresh token, which the next stop fires.
 TEST(TaskRunnerTest, StopRunsWhatWasTakenRefusesTheRestAndStartsAgain) {
+  HeldTasks held;
   TaskRunner runner("test runner", {.threads = 1, .queued = 2});
   std::promise<void> entered;
   std::atomic<int> stopped_seen{0};
@@ -100,6 +116,48 @@
   ASSERT_FALSE(runner.Post("again", [&](std::stop_token stop) { fresh = !stop.stop_requested(); }));
   runner.WaitIdle();
   EXPECT_TRUE(fresh);
+
+  ASSERT_FALSE(runner.Post("until the next stop", held.JobUntilStop()));
+  held.WaitStarted(1);
+  runner.Stop();
+  EXPECT_EQ(held.stopped, 1);
+}
+
+// Close alone does not wait: it returns while tasks are held, and refuses new tasks though the
+// line has room. The tasks already taken still run and see the stop, and Join waits for them.
+TEST(TaskRunnerTest, CloseReturnsAtOnceAndJoinWaitsForTheTasks) {
+  HeldTasks held;
+  TaskRunner runner("test runner", {.threads = 1, .queued = 2});
+  ASSERT_FALSE(runner.Post("running", held.Job()));
+  held.WaitStarted(1);
+  ASSERT_FALSE(runner.Post("queued", held.Job()));
+  runner.Close();
+  EXPECT_EQ(held.done, 0);
+  EXPECT_EQ(runner.Busy(), 2u);
+  EXPECT_EQ(runner.Post("late", held.Job()).Message(), "test runner: cannot run late: stopped");
+
+  auto joining = std::async(std::launch::async, [&] { runner.Join(); });
+  EXPECT_EQ(joining.wait_for(20ms), std::future_status::timeout);
+  held.release.set_value();
+  joining.get();
+  EXPECT_EQ(held.done, 2);
+  EXPECT_EQ(held.stopped, 2);
+}
+
+// A start while the runner takes tasks changes nothing: tasks posted before and after it see
+// the same stop.
+TEST(TaskRunnerTest, StartWhileOpenKeepsTheStopToken) {
+  HeldTasks held;
+  TaskRunner runner("test runner", {.threads = 2, .queued = 0});
+  ASSERT_FALSE(runner.Post("before", held.Job()));
+  held.WaitStarted(1);
+  runner.Start();
+  EXPECT_EQ(runner.Busy(), 1u);
+  EXPECT_FALSE(runner.Post("after", held.Job()));
+  runner.Close();
+  held.release.set_value();
+  runner.Join();
+  EXPECT_EQ(held.stopped, 2);
 }
 
 // Destroying the runner waits for its tasks.
@@ -117,5 +175,15 @@
   EXPECT_EQ(done, 6);
 }
 
+// Destroying the runner also fires the stop, which ends a task that runs until then.
+TEST(TaskRunnerTest, DestructionStopsTheTasks) {
+  HeldTasks held;
+  {
+    TaskRunner runner("test runner", {.threads = 1, .queued = 0});
+    ASSERT_FALSE(runner.Post("until the stop", held.JobUntilStop()));
+  }
+  EXPECT_EQ(held.stopped, 1);
+}
+
 }  // namespace
 }  // namespace vlbodvar::common
